`waitForWorkers` lets a front end that is about to quit wait until no worker holds the port. A caller that is willing to wait as long as it takes would naturally pass `std::chrono::milliseconds::max()`. With a timeout that large, the wait can end at once and return false while a worker is still running, so the front end may quit in the middle of an update. The function should honour any timeout, however long: it returns true once the workers are gone, and false only after the given time has really passed. A zero or negative timeout should just report the current state.

`waitForWorkers` takes the `LiveWorkers` mutex and hands the caller's `timeout` unchanged to `w.done.wait_for`, with the predicate `w.count == 0`. That is right for a few seconds. The trouble lies in what `wait_for` does with the value. By its definition it waits until `steady_clock::now()` plus the timeout, and `steady_clock` usually counts in nanoseconds. The milliseconds are therefore multiplied by 1,000,000 before the addition, and nothing in the present lines keeps that product within range.

With a 64-bit nanosecond count, the limit is about 292 years, so every ordinary timeout is safe. The value that breaks is the idiomatic one for "no limit", `std::chrono::milliseconds::max()`. The overflow is undefined behaviour. In practice the product usually wraps to minus 1,000,000 ns, which puts the deadline one millisecond in the past. Some standard libraries may clamp the value internally, but this code should not depend on that.

Suppose one worker is live, so `count` is 1, and the front end calls `waitForWorkers(std::chrono::milliseconds::max())`. Under the present lines, with the wrap just described, `wait_for` finds its deadline already past and the predicate still false, and returns false immediately. The caller concludes that the time is up and probably quits, which ends the detached worker wherever it happens to be. Under the new lines the first wait is capped at one hour. If the worker ends after ten seconds, `workerEnded` notifies the condition variable, the predicate holds and the function returns true.

The obvious repair is to compute a deadline, clamp it to `steady_clock::time_point::max()` and call `wait_until`. I decide against it, because a library that has to translate a steady deadline to another clock adds the remaining time to that clock's current value, and this can overflow again. Switching to a plain `wait` for very large values would avoid the arithmetic, but it needs an arbitrary threshold beyond which the timeout is ignored. Waiting in slices of at most `kLongestWait`, one hour, keeps every value given to the library small and needs no special case.

The slices must still add up to the requested time. Subtracting an hour after each slice would let small scheduling delays accumulate, so `timeLeft` measures from a fixed `start` on `steady_clock` instead. It compares and subtracts in milliseconds, where the caller's value already fits. The elapsed time is rounded down, so what is left is never understated and the function cannot give up early. For a timeout of 90 minutes, which is 5,400,000 ms, the first slice is 3,600,000 ms and the second is about 1,800,000 ms. The present code makes one wait of 5,400,000 ms, and the result is the same.

The loop returns false only when a slice that covered all the remaining time has run out, which is the `left <= kLongestWait` test. For timeouts up to an hour there is exactly one `wait_for` call, as there is now. `start` is taken after the mutex is locked, so time spent acquiring the lock still does not count against the timeout. `wait_for` reacquires the mutex before it returns, so `count` is only read under the lock across all slices.

Very negative values have the same conversion problem in the other direction. `timeLeft` returns zero whenever the elapsed time is not below the timeout, so `std::chrono::milliseconds::min()` becomes a zero wait without being subtracted from. A zero wait still evaluates the predicate, so the function answers true if no worker is live and false otherwise. The signature stays as it is, and no caller has to change.

A test should hold one worker inside its run, call `waitForWorkers` with `milliseconds::max()` from a second thread and check that the call is still pending after a short while. It should then release the worker and expect true. Zero and `milliseconds::min()` should return false promptly while the worker is held, and true once it has gone. A short timeout with a held worker should return false no earlier than that timeout. The step from one slice to the next takes an hour to reach in real time, so I would check that part by reading the loop.

@@ -1,5 +1,7 @@
 #include "comm_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,14 @@
 
 constexpr std::int32_t kBaudRate = 9600;
 constexpr int kWakePauseMs = 100;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single wait on a condition variable. The library converts each
+// wait to the clock's finer unit and adds it to the present time, which
+// overflows for a timeout such as milliseconds::max(); longer waits are
+// therefore made of several of these.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
 // Workers detach and free themselves; this count only lets a front end that
 // is about to quit wait (bounded) until no worker holds the port any more.
@@ -43,12 +53,28 @@
   w.done.notify_all();
 }
 
+// What is left of the timeout of a wait that began at start; zero once it has
+// passed. Reckoned in milliseconds, where every timeout fits, and with the
+// elapsed time rounded down, so that no wait ends early.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, WaitClock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+  return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 bool waitForWorkers(std::chrono::milliseconds timeout) {
   LiveWorkers& w = liveWorkers();
+  const auto idle = [&w] { return w.count == 0; };
   std::unique_lock lock(w.mutex);
-  return w.done.wait_for(lock, timeout, [&w] { return w.count == 0; });
+  const WaitClock::time_point start = WaitClock::now();
+  for (;;) {
+    const std::chrono::milliseconds left = timeLeft(timeout, start);
+    if (w.done.wait_for(lock, std::min(left, kLongestWait), idle)) return true;
+    // That wait covered all that was left: the timeout itself has passed.
+    if (left <= kLongestWait) return false;
+  }
 }
 
 TCommThread::TCommThread(RunContext context, TCmd cmd, std::string sPort)
